The channel page benchmark judges an idle client by CPU share alone. A timer that fires often but does very little barely moves that figure, yet it keeps the processor from resting, so the benchmark can miss it. Please also report how often the process wakes per second for each side, shown and hidden, on a separate line, leaving the existing CPU line's wording as it is. The panel also exists during the baseline rounds, so first measure and print both figures for the client before any window is made. The longer run is acceptable.

The benchmark answers one question: what does a client cost when nobody touches it? Today `idleShare` lets the window settle for `kSettleMs`, reads `vybench::ProcessCpuNanos()`, runs the event loop for `kRoundSeconds` and returns the CPU time as a per cent of one core. That is the only figure that each side collects, and the only one that the printed line contains.

CPU share is a good measure of work, but a weak measure of restlessness. A timer that fires many times a second and returns at once uses almost no CPU time, while each firing pulls the processor out of its resting state. For a page whose idle cost comes mostly from an animated picture, the rhythm of the wake-ups matters as much as the work done in each one.

Take a thread that wakes 100 times a second and spends 10 microseconds each time. Over a round of 5 s that is 500 wake-ups and 5 ms of CPU time. The present lines turn this into 0.1 per cent of one core, which reads as nearly nothing. With wake-ups measured too, the same round still gives 0.1 per cent, but also 500 divided by 5 s, which is 100 wake-ups a second. That second number is hard to overlook.

The kernel already keeps a suitable count. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the voluntary context switches of all the process's threads, ended ones included. A voluntary switch happens when a thread stops in order to wait, and a thread that stops again must have woken in between. The growth of this count over a round therefore follows the number of wake-ups. It also covers the same set of threads as the process CPU clock, so the two figures describe the same thing.

I considered counting timer events inside the Qt event loop instead. That would see only the UI thread, and the agents created by `initConnect` mostly move themselves to an agent thread of their own. An event filter would also add work to the very rounds that are supposed to be idle. Two reads of a kernel counter, one before and one after the round, disturb almost nothing.

The count is not purely timers. A thread that blocks on a contended lock also switches voluntarily, and the benchmark's own `runFor` needs its single-shot timer to end each round. At one firing in 5 s that timer adds about 0.2 a second, and it does so for every side alike. For comparing sides this is good enough, so the source comment should say what the counter is and not promise more.

A second weakness matters more once wake-ups are in view. The rounds of the sides alternate within one process, and the panel is only hidden while the still window is measured, not destroyed. If the panel keeps a timer running while hidden, that timer also runs during the baseline rounds. In the hidden state the two sides are then nearly the same measurement, and their agreement proves little.

Suppose a hidden panel wakes 10 times a second. Our side would read about 10.2 with the loop's own wake-up included, and so would the baseline, which would look like a perfect result. The figure that exposes the timer is the client's own before the panel is constructed: it would read about 0.2 plus whatever the agents do.

So I measure the client right after `initConnect` and before `new VyMainPanel`, with the same number of rounds and the same settling time. Destroying and rebuilding the panel for each baseline round would be the alternative. It would bring construction and the page's first requests back into the middle of the measurement, which the warm-up round exists to keep out. Measuring once at the start is simpler, at the price that these rounds do not alternate with the others, so a disturbance of the machine at that moment affects them alone.

The additional rounds make a run longer. With the default of 60 s there are 12 rounds, each with 1 s of settling, so about 72 s more on each platform. The seconds argument shortens this part along with the rest, since `rounds` is computed once and shared. An argument below 5 still gives one round because of the `std::max(1, ...)`, so the percentiles always have a sample.

For the data, each round now yields two numbers that belong together. I return them in a small `IdleSample` and gather them in a `Side`, which keeps one vector per figure. `vybench::Summarise` and `mean` both take a vector of doubles, so they work unchanged on either one. A vector of samples would force a copying step before every summary.

For the output, the existing CPU line keeps its exact wording and its three decimals, because someone may compare it with earlier output by eye or by script. The wake-ups go on a line of their own, with the same platform and state at the front and the same order of sides, but one decimal, since a fraction of a wake-up a second is already below what matters. The client without a window has nothing to be compared with in its own line, so it prints both figures together.

The elapsed time is now read once at the end of the round and divides both differences. The CPU share remains the same formula: CPU nanoseconds over wall nanoseconds, times 100. The wake-ups use the same denominator, scaled by 1e9 to give a rate per second. The warm-up call after `panel.show()` still discards its result.

This program measures and does not assert, so there is no test to extend. A useful check by hand is to start a `QTimer` of 10 ms before the first rounds: the windowless wake-up figure should rise by roughly 100 a second while the CPU share hardly moves. Without such a timer, the bare animation should probably show more wake-ups than the still window when shown, and about the same when hidden, because its movie is started only in the shown state.

@@ -4,7 +4,12 @@
 // still, and beside a bare window animating the same picture the stock way (a QLabel playing it
 // through a QMovie that keeps its frames), shown and hidden alike. Rounds of the sides alternate;
 // each round first lets the window's showing or hiding settle (its layout and first paint are no
-// idle work), then a sample is the process's CPU time over 5 s as a share of one core. 60 s of
+// idle work), then a sample over 5 s takes two figures: the process's CPU time as a share of one
+// core, and how often its threads woke per second, printed on a line of its own. A timer that
+// fires often and does next to nothing hardly shows in the CPU time, but keeps the processor from
+// resting. The panel lives on, hidden, through the other sides' rounds, so the client is measured
+// first with its agents alone, before any window is made: what a hidden panel adds shows against
+// that. 60 s of that and of
 // each side in each state unless the first argument gives other seconds. Measured on the X
 // display of $DISPLAY, where the client runs and where the goal is judged, and offscreen, shown
 // apart, each in a process of its own (`-platform <name>` measures on that one alone); without a
@@ -33,6 +38,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +46,23 @@
 
 constexpr int kRoundSeconds = 5;
 constexpr int kSettleMs = 1000;
+
+// What the process did over one round of the event loop left to itself.
+struct IdleSample {
+  double share = 0;    // CPU time, in per cent of one core
+  double wakeUps = 0;  // of all its threads, per second
+};
+
+// The samples of one side in one state, one for each round.
+struct Side {
+  std::vector<double> shares;
+  std::vector<double> wakeUps;
+
+  void add(const IdleSample& sample) {
+    shares.push_back(sample.share);
+    wakeUps.push_back(sample.wakeUps);
+  }
+};
 
 void runFor(int ms) {
   QEventLoop loop;
@@ -47,22 +70,36 @@
   loop.exec();
 }
 
-// The process's CPU time over a round of the event loop left to itself, in per cent of one core.
-double idleShare() {
+// How often a thread of this process has stopped to wait so far, ended threads included: the
+// kernel's count of voluntary context switches. A thread that stops again has woken in between,
+// so over a round the count grows with the wake-ups.
+double processWaits() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return static_cast<double>(used.ru_nvcsw);
+}
+
+// One round: lets the window's showing or hiding settle, then samples the idle event loop.
+IdleSample idleRound() {
   runFor(kSettleMs);
+  const double waits = processWaits();
   const double cpu = vybench::ProcessCpuNanos();
   QElapsedTimer wall;
   wall.start();
   runFor(kRoundSeconds * 1000);
-  return (vybench::ProcessCpuNanos() - cpu) / static_cast<double>(wall.nsecsElapsed()) * 100;
+  const double nanos = static_cast<double>(wall.nsecsElapsed());
+  IdleSample sample;
+  sample.share = (vybench::ProcessCpuNanos() - cpu) / nanos * 100;
+  sample.wakeUps = (processWaits() - waits) / nanos * 1e9;
+  return sample;
 }
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 
 // The share over the whole time, and p50 and p99 of the rounds' shares, of ours and of the bare
 // still window (the baseline), and of the bare animation beside them.
-void print(const char* name, const std::vector<double>& ours, const std::vector<double>& still,
-           const std::vector<double>& animated) {
+void printShares(const char* name, const std::vector<double>& ours, const std::vector<double>& still,
+                 const std::vector<double>& animated) {
   const vybench::Percentiles a = vybench::Summarise(ours);
   const vybench::Percentiles b = vybench::Summarise(still);
   const vybench::Percentiles c = vybench::Summarise(animated);
@@ -71,6 +108,37 @@
       "bare animation %.3f %% (p50 %.3f %%, p99 %.3f %%); %zu rounds of %d s each\n",
       qPrintable(QGuiApplication::platformName()), name, mean(ours), a.p50, a.p99, mean(still), b.p50, b.p99,
       mean(animated), c.p50, c.p99, ours.size(), kRoundSeconds);
+  std::fflush(stdout);
+}
+
+// The same figures of the wake-ups per second.
+void printWakeUps(const char* name, const std::vector<double>& ours, const std::vector<double>& still,
+                  const std::vector<double>& animated) {
+  const vybench::Percentiles a = vybench::Summarise(ours);
+  const vybench::Percentiles b = vybench::Summarise(still);
+  const vybench::Percentiles c = vybench::Summarise(animated);
+  std::printf(
+      "%s, %s: %.1f wake-ups a second (p50 %.1f, p99 %.1f); baseline %.1f (p50 %.1f, p99 %.1f); "
+      "bare animation %.1f (p50 %.1f, p99 %.1f); %zu rounds of %d s each\n",
+      qPrintable(QGuiApplication::platformName()), name, mean(ours), a.p50, a.p99, mean(still), b.p50, b.p99,
+      mean(animated), c.p50, c.p99, ours.size(), kRoundSeconds);
+  std::fflush(stdout);
+}
+
+void print(const char* name, const Side& ours, const Side& still, const Side& animated) {
+  printShares(name, ours.shares, still.shares, animated.shares);
+  printWakeUps(name, ours.wakeUps, still.wakeUps, animated.wakeUps);
+}
+
+// Both figures of the client with its agents and no window yet.
+void printWindowless(const Side& client) {
+  const vybench::Percentiles a = vybench::Summarise(client.shares);
+  const vybench::Percentiles b = vybench::Summarise(client.wakeUps);
+  std::printf(
+      "%s, the client before any window, idle: %.3f %% of one core (p50 %.3f %%, p99 %.3f %%); "
+      "%.1f wake-ups a second (p50 %.1f, p99 %.1f); %zu rounds of %d s each\n",
+      qPrintable(QGuiApplication::platformName()), mean(client.shares), a.p50, a.p99, mean(client.wakeUps), b.p50,
+      b.p99, client.shares.size(), kRoundSeconds);
   std::fflush(stdout);
 }
 
@@ -110,6 +178,12 @@
   FilePathMgr::instance()->initFileSys(7, home.path());
   VyClient::instance()->initConnect();
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int rounds = std::max(1, seconds / kRoundSeconds);
+
+  // Before the panel is made: whatever it keeps running while hidden counts in every side below.
+  Side windowless;
+  for (int round = 0; round < rounds; ++round) windowless.add(idleRound());
+  printWindowless(windowless);
 
   const QString live = QStringLiteral(":/mainbody/Resources/mainbody/ChanelLive.gif");
   auto& panel = *new VyMainPanel;  // deletes itself only when closed
@@ -128,22 +202,21 @@
   (new QVBoxLayout(&animated))->addWidget(playing, 0, Qt::AlignTop | Qt::AlignHCenter);
   // The page's first requests answered or failed before anything is measured.
   panel.show();
-  idleShare();
+  idleRound();
   panel.hide();
 
-  const int rounds = std::max(1, seconds / kRoundSeconds);
   for (const bool shown : {true, false}) {
-    std::vector<double> ours, baseline, stock;
+    Side ours, baseline, stock;
     for (int round = 0; round < rounds; ++round) {
       panel.setVisible(shown);
-      ours.push_back(idleShare());
+      ours.add(idleRound());
       panel.hide();
       still.setVisible(shown);
-      baseline.push_back(idleShare());
+      baseline.add(idleRound());
       still.hide();
       animated.setVisible(shown);
       if (shown) movie.start();
-      stock.push_back(idleShare());
+      stock.add(idleRound());
       movie.stop();
       animated.hide();
     }
